When a dialog asks something while it opens, the dialog texts test cancels the question and only at the very end fails with the window titles joined by spaces. The message names neither the dialog nor the language, and an untitled question leaves no clue at all. The fault total also misses such dialogs, as well as dialogs that never appear on screen. Each cancelled question should be reported with its dialog, language, title and message text, and a picture of it should be kept. Dialogs that ask or never appear should count as faults. Cover the cancelling itself with a test.

The present test starts a QTimer that ticks every 50 ms and looks at QApplication::activeModalWidget(). If that is a QDialog other than the one in shown, its window title goes into the QStringList questions and the dialog is rejected. Nothing else is remembered. After the loops, one EXPECT_TRUE(questions.isEmpty()) turns the list into a failure and prints the titles joined with a space.

That keeps the run from blocking, but it throws away what a maintainer needs to act on. Suppose one dialog asks a question titled "Brushes" in German and again in French. The final message is then just "Brushes Brushes". It does not say which dialog asked, in which languages, or what the question was. If both questions have no title, the joined string is a single space.

The total is off as well. The comment above shown promises that the question counts as a fault, yet the timer callback never touches faults. In the same example EXPECT_EQ(faults, 0) still holds, and only the separate check on questions fails. The branch for a dialog that does not appear has the same gap: it calls ADD_FAILURE() and continues without raising the count.

There is a subtler weakness in shown. It is a raw pointer that is assigned only after build() has returned, so while the next dialog is being built it still holds the address of the previous one, which is gone by then. It is only compared, never dereferenced, so this is harmless most of the time. But if a question created on the heap during that build lands at the same address, the timer takes it for the dialog under test and spares it, and a question that runs its own event loop then blocks the test.

I move the timer and its state into a small class, QuestionWatch, placed before the test. It keeps a list of Question records, each with the title, the text when the window is a QMessageBox, and a picture grabbed just before reject(). The dialog to spare is held in a QPointer, which clears itself when the dialog is destroyed. A stale address can therefore no longer match, and the loop does not have to remember to reset anything.

A smaller alternative would be to leave the lambda where it is and have it append the current dialog and language to the title string. That would fix the message, but the fault count and the picture would still need extra state captured by reference, and the cancelling could not be exercised apart from the full run over all dialogs. With a class, a short test can drive it directly.

I also considered calling ADD_FAILURE() straight from the timer callback. I prefer to collect first and report from the loop, because the loop is what knows the dialog and the language and decides whether this pass counts as a fault. It also lets the new test treat a cancelled question as expected behaviour, which would be impossible if every cancel failed the running test.

The reporting sits in reportQuestions(). It takes the records gathered since the last call, adds one failure for each, and saves each picture under a name such as question_DialogEnv_de_1.png. The trailing number is there because one dialog may ask twice in the same pass, and the second picture must not overwrite the first. The function returns whether there was anything to report, which is what the fault count needs.

For the example above, the new lines give two separate failures, one naming the dialog with de and one with fr, each quoting "Brushes" and the message text if the question is a message box. The count becomes 2, so EXPECT_EQ(faults, 0) fails too. An untitled message box now shows an empty title followed by its text, and the picture covers questions that are not message boxes and so have no text to quote.

When the questions are taken matters. I destroy the dialog first and take them afterwards, so that a question asked while the dialog is hidden or destroyed goes to its own dialog rather than to the next one. The branch for a dialog that never appears needs the same order before its continue. Otherwise its questions would stay in the list and be blamed on the following dialog, and that branch is exactly where a question may explain the failure.

The count should stay one per dialog and language. A dialog with text problems is already counted where those are reported, so after reportQuestions() I only add one when problems is empty. A dialog that both clips a label and asks something therefore adds 1, not 2. The problems vector still holds widget pointers after the dialog is gone, but at that point I ask only whether it is empty.

The final check on questions goes away because its job is now done inside each pass. Every dismissed question that used to end up in that list now raises its own failure, so nothing that failed before passes now. For a run in which nothing is asked and every dialog appears, the outcome stays the same: no failure is added and faults is not raised by the new code.

The new test should pin down the behaviour the large test relies on but never exercises in a good run. It shows a modal dialog and marks it as spared, then runs a message box and a plain titled QDialog over it with exec(). Both calls must return, the second with Rejected. Then it waits 150 ms, long enough for further ticks of the 50 ms timer with the spared dialog as the front modal window, and that dialog must still be visible.

The same test checks what was kept: two records in the order they were asked, the text of the first, the title of the second, a picture that is not null, and an empty list on a second take(). I check the message box by its text and not its title, since Qt does not honour message box titles on every platform. I leave out a case for the reused address, because whether the allocator hands the same address out again cannot be forced, so such a test would prove nothing on most runs.

@@ -4,7 +4,8 @@
 // item, tab or list cell is narrower or lower than its text, no control
 // overlaps another or leaves its parent, and no text holds a control
 // character. Pictures of each dialog in its widest language, and
-// of every dialog with a fault (the faulty controls framed in red), go to
+// of every dialog with faulty controls (framed in red), and of every question
+// that had to be cancelled while a dialog opened or closed, go to
 // build/artifacts/dialog_texts/.
 #include "support/artifacts.h"
 #include "support/text_fit.h"
@@ -80,7 +81,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -287,6 +291,87 @@
     vorn::test::ScriptFolder scripts;
 };
 
+// Answers with Cancel what a dialog asks while it is built, shown or destroyed, and keeps the
+// questions until they are taken.
+class QuestionWatch {
+public:
+    struct Question {
+        QString title;
+        QString text; // of a message box; empty for other dialogs
+        QImage picture;
+    };
+
+    QuestionWatch()
+    {
+        // Fires even while a constructor or show() is stuck in a question, because the modal
+        // dialog runs its own event loop.
+        QObject::connect(&timer, &QTimer::timeout, [this] { cancelQuestion(); });
+        timer.start(50);
+    }
+    // The dialog under test may itself be modal and must stay open.
+    void spare(QWidget* dialog) { spared = dialog; }
+    std::vector<Question> take()
+    {
+        std::vector<Question> taken;
+        taken.swap(questions);
+        return taken;
+    }
+
+private:
+    void cancelQuestion()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == spared.data())
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        questions.push_back({modal->windowTitle(), box ? box->text() : QString(), modal->grab().toImage()});
+        modal->reject();
+    }
+
+    // Null once the dialog is destroyed, so a later question at its address is not spared.
+    QPointer<QWidget> spared;
+    std::vector<Question> questions;
+    QTimer timer;
+};
+
+// Fails the test for each question not yet taken and saves its picture; true when there was one.
+static bool reportQuestions(QuestionWatch& watch, const QString& folder, const char* name, const char* language)
+{
+    int number = 0;
+    for (const QuestionWatch::Question& q : watch.take()) {
+        ADD_FAILURE() << name << " in " << language << " asked \"" << qPrintable(q.title)
+                      << "\": " << qPrintable(q.text);
+        q.picture.save(folder + QStringLiteral("/question_%1_%2_%3.png")
+                                    .arg(QLatin1String(name))
+                                    .arg(QLatin1String(language))
+                                    .arg(++number));
+    }
+    return number > 0;
+}
+
+TEST(QuestionWatchTest, CancelsQuestionsAndSparesTheDialogUnderTest)
+{
+    QuestionWatch watch;
+    QDialog underTest;
+    underTest.setModal(true);
+    watch.spare(&underTest);
+    underTest.show();
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Replace the brush?"));
+    box.exec();
+    QDialog titled;
+    titled.setWindowTitle(QStringLiteral("Name"));
+    EXPECT_EQ(titled.exec(), int(QDialog::Rejected));
+    // Further ticks with the spared dialog in front.
+    QTest::qWait(150);
+    EXPECT_TRUE(underTest.isVisible());
+    const std::vector<QuestionWatch::Question> asked = watch.take();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text.toStdString(), "Replace the brush?");
+    EXPECT_EQ(asked[1].title.toStdString(), "Name");
+    EXPECT_FALSE(asked[1].picture.isNull());
+    EXPECT_TRUE(watch.take().empty());
+}
+
 TEST_F(DialogTextsFitTest, EveryDialogShowsItsTextsWholeInEveryLanguage)
 {
     const QString folder = test_support::artifactsFolder() + QStringLiteral("/dialog_texts");
@@ -300,31 +385,9 @@
     // Counts dialogs with faults per language, not single problems: a dialog with three clipped
     // labels in one language adds 1, and the same dialog failing in two languages adds 2.
     int faults = 0;
-    // A dialog that asks something while it opens is answered with Cancel,
-    // and the question counts as a fault.
-    QWidget* shown = nullptr;
-    QStringList questions;
-    QTimer watchdog;
-    // Repeats every 50 ms, so several questions asked one after another are each dismissed. It
-    // fires even while build() or show() is stuck in a question, because the modal dialog runs its
-    // own event loop.
-    watchdog.setInterval(50);
-    // The lambda uses shown and questions by reference. Both are declared before the timer, so
-    // they outlive it and its connection.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        // The cast yields null both when nothing modal is open and when the modal window isn't a
-        // QDialog; either way this tick does nothing.
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The dialog under test may itself be modal, so it is exempt; otherwise the timer would
-        // close it while it is being measured.
-        if (modal && modal != shown) {
-            questions << modal->windowTitle();
-            modal->reject();
-        }
-    });
-    // Started before the first build, because a dialog may already ask something in its
-    // constructor.
-    watchdog.start();
+    // Runs from before the first build, because a dialog may already ask something in its
+    // constructor. A dialog that asks counts as a fault.
+    QuestionWatch watch;
     for (int language = 0; language < kLanguages; ++language) {
         // Has to come before the builds, so that the constructors pick up their texts in this
         // language.
@@ -336,13 +399,16 @@
             std::unique_ptr<QWidget> dialog = build();
             // Set before show(), so the timer already knows which dialog to spare when it becomes
             // visible.
-            shown = dialog.get();
+            watch.spare(dialog.get());
             dialog->show();
             // Processes events until the window is really on screen or a timeout passes, so sizes
             // are measured after the layout has settled. A dialog that never appears is reported
             // and skipped, without a measurement or a picture, and the loop goes on.
             if (!QTest::qWaitForWindowExposed(dialog.get())) {
                 ADD_FAILURE() << "not shown";
+                ++faults;
+                dialog.reset();
+                reportQuestions(watch, folder, name, kLanguageCodes[language]);
                 continue;
             }
             const std::vector<text_fit::Problem> problems = text_fit::findProblems(*dialog);
@@ -366,6 +432,13 @@
             if (best.first.isNull() || dialog->width() > best.first.width())
                 best = {dialog->grab().toImage(), language};
             dialog->hide();
+            // Destroyed before the questions are taken, so that one asked on closing is still
+            // reported for this dialog.
+            dialog.reset();
+            const bool asked = reportQuestions(watch, folder, name, kLanguageCodes[language]);
+            // A dialog with problems in its texts was counted above.
+            if (asked && problems.empty())
+                ++faults;
         }
     }
     // Written only now, because the widest version of a dialog is not known until the last
@@ -376,9 +449,6 @@
                                      .arg(QLatin1String(kLanguageCodes[shot.second])));
     // The single problems have already failed the test; this adds the total to the report.
     EXPECT_EQ(faults, 0);
-    // The timer only noted and dismissed the questions, so this check is what turns them into a
-    // failure, listing their window titles.
-    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(QLatin1Char(' ')));
 }
 
 } // namespace dialog_texts_fit_test
